Some manifest and userscript parser tests handle their own failures badly. If the parser returns no content scripts, no web resources or no action, the tests read the missing entry anyway, so the run can crash instead of reporting a failed check. The test that works on a real folder deletes it only in its last statement, so an early stop leaves the folder in /tmp, and it ignores setup files that could not be written. A regression should show up as an ordinary failure that names its cause, and the folder should be gone afterwards. Existing checks must stay.

The tests describe the parser's results well as long as the parser works. The weakness is in what they do when it does not. In several places a test reads element 0 of a vector, or dereferences an optional, without first establishing that there is something to read. The folder test also treats its own setup and cleanup as if neither could go wrong. Both faults matter at the same moment, namely when a regression appears and the output has to explain it.

The indexing fault is easy to trace. For the version 3 manifest, the test reads mv3.contentScripts[0] soon after it checks optionsPage, and it reads webAccessibleResources[0] a little later. If a change made the parser drop a content script that has neither js nor css, contentScripts would be empty and operator[] on it would be undefined behaviour. The likely result is a crash of the test binary, which also takes away the results of the tests that come after it. With a size check in front, the same regression is reported as size 0 where 1 is expected, and only this test ends.

The check has to be an ASSERT and not an EXPECT, because EXPECT would record the failure and then go on to the bad read. The price is that the rest of that test body is skipped. I accept this, since the present code cannot reach those checks reliably after reading past an empty vector either. The manifest holds one content script and one web resource entry, so I can require exactly 1 for each.

The manifest generated from the userscript needs the same protection, because its contentScripts[0] is read for js and again for allFrames. Here I only require that the list is not empty. The number of entries is decided by userscript::manifestJSON, and this test makes no claim about it, so demanding exactly one would add an expectation that these lines do not support. The two reads that follow keep checking what they check now.

In the folder test, the only cleanup is fs::remove_all(dir) as the last statement. Any exception from manifestparser::load that errorOf does not catch, or any from fs::create_symlink, leaves the body before that point. Suppose the load after evil.js is removed were to throw because missing.js had become fatal. Today the framework reports the exception, but the folder stays behind with its manifest and both message catalogues. The new ASSERT checks would make this worse if I added them alone, since each one is another early return that skips the last line.

That is why the cleanup belongs in a destructor. A small class in the anonymous namespace creates the folder and removes it when the test body ends, whether by reaching the end, by a failed ASSERT or by an exception that unwinds the stack. I could instead catch exceptions and repeat the removal before each exit, but every later ASSERT would then need the same care. A fixture with TearDown would also work, but only one test here uses a folder, and a local object keeps the other tests as they are. Copying has to be forbidden, because two objects would otherwise remove the same folder.

The removal itself needs some thought. The throwing form of fs::remove_all does not suit a destructor, so I use the overload that takes a std::error_code. Simply ignoring that code would loosen the test, because a failed removal makes it fail today through the exception. An EXPECT_FALSE on the error code keeps that failure visible and adds the folder and the system's message. The evil.js link is no danger when the test stops before deleting it, since remove_all deletes a symlink and does not follow it.

Creation has a similar gap. The result of mkdtemp goes straight into the fs::path constructor, and mkdtemp returns a null pointer when it fails, for example because /tmp is not writable. Building a path from a null pointer is undefined behaviour. With the new class the path stays empty in that case, the test stops at an assertion that says mkdtemp failed, and the destructor removes nothing. The empty path must not get past this point, because joining a name to it would give a path relative to the working directory.

The setup writes are the last silent step. writeFileAtomically returns false when any step fails, and the test discards that result. If the Chinese catalogue were not written, the name would presumably come out as "English" instead of "中文名", and the failure would look like a fault in the locale order. I let the folder class do the writing and report the file's name when it fails. Having the check inside the class also keeps the multi-line raw strings out of the assertion macro's arguments, where the macro would turn them into text.

What the tests pin down about the parser stays the same: the resolved names, the refusal of evil.js, the two js paths when both files are missing, and the plain "未找到 manifest.json" text. The load that expects two paths now goes into a variable, so that its content script list can be checked before it is indexed. The title check likewise requires m.action to hold a value first. Since each new requirement concerns an entry that the tests already read, a working parser passes as before.

@@ -25,6 +25,37 @@
 
 // Parses without message catalogues, for manifests that hold no __MSG_ names.
 ExtensionManifest parse(const std::string& text) { return manifestparser::parse(text, ExtensionLocales{}); }
+
+// A fresh folder under /tmp for one test. The destructor removes it, so it also goes away when an
+// ASSERT leaves the test early or a call throws.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/ostrel-manifest-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+    // Writes a file below the folder. A failure is reported here, so that it is not mistaken for a
+    // fault of the parser.
+    void write(const char* name, std::string_view text) const {
+        EXPECT_TRUE(fileio::writeFileAtomically(path_ / name, text)) << "cannot write " << name;
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -95,6 +126,9 @@
         "content_scripts":[{"matches":["*://*.b.com/*"]}],
         "web_accessible_resources":[{"resources":["w.html"],"matches":["https://a.com/*","bad"]}]})");
     EXPECT_EQ(mv3.optionsPage, "o.html");
+    // Both lists are indexed below, so a lost entry has to stop the test here.
+    ASSERT_EQ(mv3.contentScripts.size(), 1u);
+    ASSERT_EQ(mv3.webAccessibleResources.size(), 1u);
     // No run_at is given, so this is the default.
     EXPECT_EQ(mv3.contentScripts[0].runAt, ExtensionRunAt::documentIdle);
     // A bad pattern is dropped here, whereas the same mistake in content_scripts refuses the whole
@@ -112,19 +146,21 @@
 }
 
 TEST(ManifestParser, LocalesAndFolderChecks) {
-    char tmpl[] = "/tmp/ostrel-manifest-XXXXXX";
-    fs::path dir(::mkdtemp(tmpl));
+    TempFolder folder;
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     // The manifest mixes a name that both catalogues have, one that neither has and one that only
     // the default has, written in another case.
-    fileio::writeFileAtomically(dir / "manifest.json", R"({"manifest_version":3,"name":"__MSG_appName__",
+    folder.write("manifest.json", R"({"manifest_version":3,"name":"__MSG_appName__",
         "version":"1","description":"__MSG_missing__!","default_locale":"en","action":{"default_title":"__MSG_TIP__"}})");
     // $who$ leads to its placeholder, whose content $1 is the first argument, and $$ stands for a
     // plain dollar sign. With "Ann" the message becomes "Tip Ann $5".
-    fileio::writeFileAtomically(
-        dir / "_locales/en/messages.json",
+    folder.write(
+        "_locales/en/messages.json",
         R"({"appName":{"message":"English"},"tip":{"message":"Tip $who$ $$5","placeholders":{"who":{"content":"$1"}}}})");
-    fileio::writeFileAtomically(dir / "_locales/zh/messages.json", R"({"APPNAME":{"message":"中文名"}})");
+    folder.write("_locales/zh/messages.json", R"({"APPNAME":{"message":"中文名"}})");
     auto m = manifestparser::load(dir);
+    ASSERT_TRUE(m.action);
     // The Chinese catalogue wins over the default one, and APPNAME answers for appName because
     // keys ignore case.
     EXPECT_EQ(m.name, "中文名");
@@ -140,17 +176,18 @@
 
     // A symlink that leads out of the folder is refused although its name looks harmless.
     fs::create_symlink("/etc/passwd", dir / "evil.js");
-    fileio::writeFileAtomically(dir / "manifest.json", R"({"manifest_version":3,"name":"a","version":"1",
+    folder.write("manifest.json", R"({"manifest_version":3,"name":"a","version":"1",
         "content_scripts":[{"matches":["<all_urls>"],"js":["evil.js","missing.js"]}]})");
     // missing.js is in the same list, but the error names the link: only a path that leaves the
     // folder is fatal.
     EXPECT_EQ(errorOf([&] { manifestparser::load(dir); }), "解析 manifest.json 失败：路径越界：evil.js");
     fs::remove(dir / "evil.js");
-    EXPECT_EQ(manifestparser::load(dir).contentScripts[0].js.size(), 2u);  // a missing file is only skipped later
+    auto withoutLink = manifestparser::load(dir);
+    ASSERT_EQ(withoutLink.contentScripts.size(), 1u);
+    EXPECT_EQ(withoutLink.contentScripts[0].js.size(), 2u);  // a missing file is only skipped later
     fs::remove(dir / "manifest.json");
     // The folder check reports this before any parsing, so the text lacks the parse prefix.
     EXPECT_EQ(errorOf([&] { manifestparser::load(dir); }), "未找到 manifest.json");
-    fs::remove_all(dir);
 }
 
 TEST(UserScriptParser, MetadataTable) {
@@ -190,6 +227,7 @@
     // The generated manifest must get through the ordinary parser, since userscripts take the same
     // form as other extensions from there on. @noframes arrives as allFrames being false.
     auto manifest = manifestparser::parse(userscript::manifestJSON(m).dump(), ExtensionLocales{});
+    ASSERT_FALSE(manifest.contentScripts.empty());
     EXPECT_EQ(manifest.contentScripts[0].js, std::vector<std::string>{"script.user.js"});
     EXPECT_FALSE(manifest.contentScripts[0].allFrames);
 
